The test HTTPS server answers a HEAD request exactly as it answers a GET: the canned bytes go out whole, body included. HTTP does not allow a body in a reply to HEAD, so a test cannot check against this server how a client behaves when it asks for headers first, for instance to learn a download's size. A HEAD request for a path with an answer should get that answer's status line and headers, with the Content-Length unchanged, and no body. The path should still be recorded, and requests with other methods should get what they get today.

`serve` waits until the peeked bytes contain a blank line, reads the request, and takes the second space-separated word as the path. The first word, which is the method, is dropped at that point. When `answers` contains the path, `caller.write(answers[path])` sends the canned bytes whatever the method was. For GET that is right. For HEAD it is not, because a reply to HEAD has to stop at the blank line after its headers.

Suppose a test stores `ok("abc")` under "/feed". The stored answer is 60 bytes: a status line, a `Connection: close` header, `Content-Length: 3`, a blank line and then "abc". Today "HEAD /feed HTTP/1.1" and "GET /feed HTTP/1.1" both get all 60 bytes. With the new code the GET still gets 60, while the HEAD gets the first 57, which end with the blank line. `Content-Length: 3` stays in that reply, and this is correct: for HEAD the header describes the body that a GET would receive.

The first thing I need is the method next to the path. I split the request once in a small `parseRequest` helper that returns both words, and I unpack them in `serve` under the names `method` and `path`. The name `path` keeps its meaning, so the `asked.append(path)` call and the lookup in `answers` need no change. Both words are read with `value`, as the path is now, so a malformed request line still gives an empty word instead of an out-of-range access.

The second thing is the cut itself. `withoutBody` looks for the first blank line in the stored answer and returns everything up to and including it. Searching for the first occurrence matters, because a body may contain a blank line of its own, and only the first one ends the headers. If a test stores deliberately broken bytes with no blank line, there is no body to separate, so the helper returns them unchanged. An answer with an empty body also comes out the same, since it already ends at the blank line.

The alternative that the present code suggests is to let tests store a separate answer for HEAD, perhaps by putting the method into the key of `answers`. That would make each test write the same headers twice and keep the two in step, and it would mix methods into a map that is keyed by path. Deriving the HEAD reply from the one stored answer avoids both problems, and the public members stay as they are. The updater controller tests, which take their feed address from `url` and their TLS configuration from `trust`, go on working without a change.

The request check and the new helper both search for the same four bytes, so I give them one name, `headersEnd`, as a `constexpr QByteArrayView`. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive; a request that says "head" is treated like any other method and gets the whole answer. A HEAD request for a path without an answer is recorded and then left in silence, just as a GET is, since that return comes before the write. The connection is also still closed after the reply, which fits the `Connection: close` header that `ok` writes.

Two comments need attention as well. The one at the top of the file says that the reply is the canned bytes, which is no longer the full story for HEAD. The one in `ok` explains `Content-Length` as the way a client knows where the answer ends, so it should add that a HEAD reply carries the same number with no body after it.

A test for this should read raw bytes through a `QSslSocket` that uses the configuration from `trust`. A higher-level client such as `QNetworkAccessManager` probably discards a stray body after HEAD and would hide the difference. The test should pin down that HEAD on `ok("abc")` returns bytes that end in the blank line and still contain `Content-Length: 3`, that GET on the same path returns the full answer, and that `asked` holds the path once for each request. A body with a blank line inside it is worth a further case, to fix the choice of the first occurrence.

@@ -2,8 +2,8 @@
  * Gives a test its own HTTPS server on localhost. The constructor has openssl make a key and a
  * self-signed certificate for "localhost", then loads both into a QSslServer. Each caller's
  * request is served once its headers are complete. Its path is recorded in `asked`, and the reply
- * is the canned bytes in `answers`, if any. trust() hands clients a configuration whose only CA is
- * this certificate.
+ * is the canned bytes in `answers`, if any. A HEAD request gets those bytes without their body.
+ * trust() hands clients a configuration whose only CA is this certificate.
  */
 #include "Tests/Desktop/FeedServer.h"
 
@@ -25,6 +25,28 @@
     QFile file(QString::fromStdString(path.string()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The blank line after the headers, in requests and answers alike.
+constexpr QByteArrayView headersEnd = "\r\n\r\n";
+
+struct Request {
+    QByteArray method;
+    QByteArray path;
+};
+
+// The method and the path are the first two space-separated words of the request line:
+// "GET /feed HTTP/1.1" gives "GET" and "/feed".
+Request parseRequest(const QByteArray& bytes) {
+    const QList<QByteArray> words = bytes.split(' ');
+    return {.method = words.value(0), .path = words.value(1)};
+}
+
+// The status line and the headers of an answer, with the blank line that ends them. The first blank
+// line counts, since a body may hold others. An answer that has none is returned whole.
+QByteArray withoutBody(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf(headersEnd);
+    return end < 0 ? answer : answer.first(end + headersEnd.size());
 }
 
 } // namespace
@@ -65,17 +87,19 @@
 void FeedServer::serve(QTcpSocket& caller) {
     // peek leaves the bytes in the socket, so a partial request is kept until the blank line
     // ending the headers arrives.
-    if (!caller.peek(caller.bytesAvailable()).contains("\r\n\r\n"))
+    if (!caller.peek(caller.bytesAvailable()).contains(headersEnd))
         return;
-    // The path is the second space-separated word of the request line: "GET /feed HTTP/1.1" gives
-    // "/feed".
-    const QByteArray path = caller.readAll().split(' ').value(1);
+    const auto [method, path] = parseRequest(caller.readAll());
     asked.append(path);
     // A path without an answer is still recorded, but the connection stays open and silent.
     // Clients then run into their own time limit.
     if (!answers.contains(path))
         return;
-    caller.write(answers[path]);
+    // HTTP allows no body in the reply to HEAD. The headers are those that a GET would get.
+    if (method == "HEAD")
+        caller.write(withoutBody(answers[path]));
+    else
+        caller.write(answers[path]);
     // Closing after the reply matches the "Connection: close" header that ok() and redirect()
     // write.
     caller.disconnectFromHost();
@@ -95,7 +119,8 @@
 
 QByteArray FeedServer::ok(const QByteArray& body) {
     // For a body "abc" the header says Content-Length: 3, so the client knows where the answer
-    // ends.
+    // ends. The reply to HEAD keeps that 3, although no body follows: it is the size that a GET
+    // would send.
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
 }
